The MIDI-to-CV module picks up parameter values at the start of each block, even when nobody reported the change. For vibrato speed, vibrato depth, fine tune and the aftertouch mode, however, the string controls are told of a new value only when the change is reported under that parameter's own id. A value written directly to one of these four parameters therefore reaches the settings but may never take effect properly. Such values should take hold by the next block. They should also take hold at a reset, without a glide in the vibrato depth. Reported changes must behave as they do today.

The module keeps its working values in controls_.settings, and ReadSettings copies eight of the parameters into that struct. Process does this at the start of each block, and its comment promises that the block runs on the values the parameters hold now, whether or not a change was reported. For four of the settings that promise is only half kept, because StringControls also has a notice for each of them: VibratoSpeedChanged, VibratoDepthChanged, FineTuneChanged and AfterTouchModeChanged.

Today those notices are sent from two places. Declare sends the two vibrato notices once at the end of registration, and ParameterChanged sends the one that matches param_id. Process sends none. If something writes a parameter object without calling ParameterChanged, the new number lands in the settings and StringControls is never told. The Parameter interface is how the engine, the state text, voice copies and scripts reach values, so a direct write is easy to make. Which of these writers actually skips the report still has to be checked.

The consequence depends on the setting. StringControls holds a phase increment and a vibrato depth ramp per string, so the speed and depth notices probably recompute those. Its outputs are also held: one that has not changed for two blocks is not rewritten. A fine tune that arrives silently is therefore likely to leave a sustained string at its old pitch until something else marks that pitch as changed.

Take vibrato_speed at its default of 5 Hz, written to 7 with no report. Under the present lines the next Process sets settings.vibratoSpeed to 7 and goes straight on to the outputs, and VibratoSpeedChanged is not called in that block or any later one. Under the new lines Process holds a copy of the settings with 5, reads 7, finds the two different and sends the speed notice before rendering. In the following block it compares 7 with 7 and sends nothing.

ParameterChanged has a less obvious version of the same fault. It calls ReadSettings for every id, so it takes in the values of all eight parameters, but its switch only speaks for the one reported. Suppose the vibrato depth goes silently from 0 to 0.3 and then a message changes the pitch bend range. The present code copies 0.3 into the settings, reaches the default case and sends nothing. If I added a comparison to Process alone, it would come too late, because the settings would already hold 0.3 and no difference would be left to find.

So the rule has to be that whoever calls ReadSettings after Declare also compares the settings from before with those from after. In the bend range example, ParameterChanged now finds the depth difference and sends VibratoDepthChanged with false, because the cause is a message. The bend range itself still needs no notice.

I considered sending all four notices in every block, which would need no comparison. That would restart the depth ramp and mark pitches as changed in each block, which probably defeats both the glide and the rule that unchanged outputs are left alone. I also considered letting ReadSettings send the notices itself. It takes no argument, so it could not know whether a depth change should jump, and a loaded depth would first get a glide notice and then a second one. Keeping ReadSettings as a plain copy and stating the caller's duty above it is clearer.

The comparison and the sending are two small functions in the unnamed namespace, joined by a struct of four flags. That keeps the class declaration as it is. It also puts the order of the notices in one place: speed, depth, fine tune, aftertouch mode. The work per block is one copy of a small struct and four comparisons, with no allocation or locking, so it suits the audio thread.

Exact comparison of floats is right here. The question is whether the parameter still returns the same stored number, not whether two computed results are close. An untouched parameter gives back an identical value, and any real write, however small, should count as a change.

A reported change must keep its notice even if the value is the same as before. Today a message that sets fine tune to its current value still calls FineTuneChanged, and I do not want to drop that. The switch therefore sets the flag for the reported id on top of whatever the comparison finds. Because these are flags, a parameter that is both reported and different gets one notice, not two.

The jump argument needs a decision when several changes meet. The present code passes cause == PARAM_CHANGED_LOADED for the depth, and I keep that expression for the whole call. A silent depth change discovered while another parameter is being loaded therefore jumps, which fits a load that puts a new state in place. If it is discovered during a message or in Process, it glides, just as a reported message does.

Reset needs the same care. At present it resets the base class and then the controls, without looking at the parameters at all. A depth written silently just before a reset would now be noticed by the next Process, and would glide into a module that has only just started over. Reset therefore reads the settings and sends any outstanding notices with jump set to true before calling controls_.Reset(). If nothing differs, it sends no notice and goes on as before.

Declare is the one place where a comparison would be wrong. The defaults given to vibrato_speed_ and vibrato_depth_, 5 and 0, are the same as the defaults in StringControlSettings, so a comparison would find nothing and the first two notices would be lost. Declare therefore sets those two flags outright and sends them with true, in the same order as now. The comment there that counts three calls has to change too, since ReadSettings and SendNotices make two.

A test should pin this down through the outputs. One module gets fine_tune written directly on its parameter object while a string is held, a second gets the same value by message, and after the next block their pitch outputs should agree. A second case should write the vibrato depth silently and then report a bend range change, because that order breaks a solution that only compares in Process. A third should write the depth silently, reset, and check that the modulation after the reset matches a module that had the depth before it.

@@ -1,9 +1,10 @@
 /*
  * Connects the parameters and ports to StringControls, which does the actual conversion.
  * ReadSettings copies the parameter values into its settings, and this must come before any of the
- * change notices, which Declare and ParameterChanged send afterwards. Each block reads the
- * settings again, renders the outputs and then copies the chord readout into the display
- * parameters.
+ * change notices, which SendNotices passes on afterwards. ParameterChanged, Reset and Process
+ * compare the settings from before and after the copy, so a value that was set without a report
+ * gets its notice as well. Each block then renders the outputs and copies the chord readout into
+ * the display parameters.
  */
 #include "modules/chords/plektor_midi_to_cv.h"
 
@@ -16,6 +17,35 @@
 // The readouts are rewritten from the played chord by Process, so a loaded or stored value would
 // have no use.
 constexpr int kDisplayFlags = PARAM_NO_LOAD | PARAM_NO_SAVE | PARAM_NO_SET;
+
+// The settings that StringControls has to be told about when they change. The others act through
+// the settings alone.
+struct SettingNotices {
+    bool vibratoSpeed = false;
+    bool vibratoDepth = false;
+    bool fineTune = false;
+    bool afterTouchMode = false;
+};
+
+// The notices that are due because a value differs, whether or not its change was reported. The
+// comparison is exact: an untouched parameter hands back the same number.
+SettingNotices NoticesForDifferences(const StringControlSettings& before, const StringControlSettings& now) {
+    SettingNotices due;
+    due.vibratoSpeed = now.vibratoSpeed != before.vibratoSpeed;
+    due.vibratoDepth = now.vibratoDepth != before.vibratoDepth;
+    due.fineTune = now.fineTune != before.fineTune;
+    due.afterTouchMode = now.afterTouchTrigger != before.afterTouchTrigger;
+    return due;
+}
+
+// The settings must hold the new values already. With jump set, the vibrato depth takes its new
+// value at once instead of gliding there.
+void SendNotices(StringControls& controls, const SettingNotices& due, bool jump) {
+    if (due.vibratoSpeed) controls.VibratoSpeedChanged();
+    if (due.vibratoDepth) controls.VibratoDepthChanged(jump);
+    if (due.fineTune) controls.FineTuneChanged();
+    if (due.afterTouchMode) controls.AfterTouchModeChanged();
+}
 }  // namespace
 
 void PlektorMidiToCvModule::Declare(std::istream&) {
@@ -55,16 +85,22 @@
     display_lowest_fret_.Init(kDisplayLowestFret, 0, 25, 25, "", param_display::kInteger);
     RegisterParameter(&display_lowest_fret_, kDisplayFlags);
     // Set before the settings are read for the first time; changes reported during registration
-    // were ignored, so the three calls below catch up on them.
+    // were ignored, so ReadSettings and SendNotices catch up on them here.
     declared_ = true;
     ReadSettings();
-    controls_.VibratoSpeedChanged();
+    // Set outright, not found by comparison: the parameter defaults equal those of
+    // StringControlSettings, so no difference would show.
+    SettingNotices first;
+    first.vibratoSpeed = true;
+    first.vibratoDepth = true;
     // True is what a loaded state passes as well, see ParameterChanged.
-    controls_.VibratoDepthChanged(true);
+    SendNotices(controls_, first, true);
     // Only the input carries events: the outputs are control signals.
     SetInputEvents(1);
 }
 
+// Only copies. A caller has to compare the settings from before with the new ones and send the
+// notices, because the next call no longer finds the difference.
 void PlektorMidiToCvModule::ReadSettings() {
     StringControlSettings& s = controls_.settings;
     s.bendRange = pitch_bend_range_.GetOldSchoolIntValue();
@@ -80,30 +116,40 @@
 
 void PlektorMidiToCvModule::ParameterChanged(int param_id, int cause) {
     if (!declared_) return;  // registration: Declare reads them all at its end
-    // Comes before the switch so that the notices find the new values. Parameters without a case
-    // need no notice and act through the settings alone.
+    // This reads all the parameters, not just the reported one, so the comparison has to cover
+    // the others too: Process would find no difference any more.
+    const StringControlSettings before = controls_.settings;
     ReadSettings();
+    SettingNotices due = NoticesForDifferences(before, controls_.settings);
+    // A reported parameter gets its notice even when the value is the same as before. Parameters
+    // without a case need no notice and act through the settings alone.
     switch (param_id) {
         case kVibratoSpeed:
-            controls_.VibratoSpeedChanged();
+            due.vibratoSpeed = true;
             break;
         case kVibratoDepth:
-            controls_.VibratoDepthChanged(cause == PARAM_CHANGED_LOADED);
+            due.vibratoDepth = true;
             break;
         case kFineTune:
-            controls_.FineTuneChanged();
+            due.fineTune = true;
             break;
         case kAfterTouchMode:
-            controls_.AfterTouchModeChanged();
+            due.afterTouchMode = true;
             break;
         default:
             break;
     }
+    SendNotices(controls_, due, cause == PARAM_CHANGED_LOADED);
 }
 
 void PlektorMidiToCvModule::Reset() {
     // The base class resets first, then the string controls.
     StandardModule::Reset();
+    // Values set without a report are taken in first, with a jump, so that the next block has no
+    // difference left to glide across.
+    const StringControlSettings before = controls_.settings;
+    ReadSettings();
+    SendNotices(controls_, NoticesForDifferences(before, controls_.settings), true);
     controls_.Reset();
 }
 
@@ -124,7 +170,11 @@
 
 void PlektorMidiToCvModule::Process(uint32_t frames) {
     // The block runs on the values the parameters hold now, whether or not a change was reported.
+    const StringControlSettings before = controls_.settings;
     ReadSettings();
+    // Reported changes are in the settings already and show no difference here, so only the
+    // unreported ones get a notice.
+    SendNotices(controls_, NoticesForDifferences(before, controls_.settings), false);
     float* outputs[kOutputs];
     // Ports count from 1, the array from 0.
     for (int i = 0; i < kOutputs; ++i) outputs[i] = GetOutput(i + 1);
